The hostile-file test compares the frames that info gives with the split's output, but it only opens the mono file of channel 1. It looks at just two bytes of the silence after the samples, and the accepted takes are stereo 16-bit. A damaged second channel, a wrong data size or a dirty fill would pass unnoticed. Check the mono file of every channel through the end of its data, and cover six-channel and 24-bit takes with broken sizes too. The zero-tail take in the memory cap test should also be split and checked, as its comment already promises.

The hostile-file test claims that info and the split agree on the frames of a damaged take. For the split's side, the evidence is one file, `take_1.wav`. The loop compares each sample with `PatternSample(kStereo16, ..., 0)`, so the channel is always 0. The takes are interleaved, and a wrong start or a wrong frame count can show up in one channel and not in another. A `take_2.wav` that is missing, shifted or silent leaves this test green.

The check behind the samples is thin as well. For a take with frames, the test reads the two bytes at `kMonoFirstSample + 2 * frames` and expects zeros there. The rest of the fill is never read, and the data size field is only looked at when `frames` is 0. A mono file that states the wrong data size, or has stale bytes in its fill from the second sample on, passes.

The expected size is already known in this test file. The real-recordings test says that the fill rounds the samples up to whole 2048-byte blocks that are whole samples too, and it bounds `mono.frames` by that unit. That gives one exact value for each input, so the hostile files can be held to it. I move the calculation into `FillUnit`, which both tests then use, so that the rule is written once.

With the present lines, `AllOnesSize` has 300 frames of stereo 16-bit audio. The loop covers the 600 bytes from offset 32768, then the bytes at 33368 and 33369 are compared with zero, and the test ends. With the new lines the fill unit is 2048 bytes, so the data size must be 2048. All 2048 bytes from offset 32768 are compared, which means 600 bytes of samples and 1448 zeros. The same comparison then runs for channel 2 with its own pattern.

The comparison goes into a helper, `ExpectMonoFiles`, which takes the output folder, the take's name, the format and the frame count. Adding an inner loop over channels inside the parameterised test would be shorter. However, the memory cap test needs the same comparison under another take name, and two copies of it would drift apart.

The helper builds the expected data chunk as one vector: the pattern for the channel, then zeros up to `dataBytes`. It compares that vector with the file through `std::mismatch`, so a failure names the first frame that differs, and `SCOPED_TRACE` names the mono file. Frames beyond the samples are part of the fill, so the frame number alone tells the reader which part is wrong.

The test reads the format from `c.wave.Format()`, which `WaveBuilder` already offers as the format of the last `Fmt`. The alternative is another field in `HostileCase`, but it would repeat what the builder knows and could contradict it. Refused cases return before this point, so a format such as the one with zero channels never reaches the helper.

The accepted cases around the new ones all use `kStereo16`. I add three takes with six 16-bit channels, which repeat the all-ones size, the zero size and the truncation with a frame of 12 bytes. The truncated one is cut to 944 bytes. The RIFF header, the fmt chunk and the data header take 44 of them, so 900 bytes remain, and they make exactly 75 frames. I keep the cut on a frame boundary because the exact wording and count for a partial last frame would need a separate decision.

The two 24-bit takes matter because 2048 is not a multiple of 3. For a 3-byte sample the fill unit is 6144 bytes. With 3000 frames, each channel has 9000 bytes of samples, so its data size must be 12288 and the last 3288 bytes must be zero. The truncated 24-bit take is cut to 1004 bytes, which leaves 960 bytes, or 160 frames of 6 bytes. I use no zero stated size with 24-bit samples, because the reader probably judges by the first bytes behind the header, and those depend on the pattern.

The offset of the first sample needs care. The present checks establish 32768 for 16-bit mono files and say nothing about other widths. I therefore let `DataBegin` walk the chunks of the written file to find the samples, and I still require `kMonoFirstSample` when a sample has 2 bytes. The old position check keeps its force, and the 24-bit cases do not assert a layout that nothing here confirms. The walk skips the pad byte of an odd chunk, as a well-formed RIFF file requires.

The empty data chunk is the remaining edge case. With 0 frames, `dataBytes` is 0, so the size field must be 0, as it must today. The present test also requires at least two bytes behind the samples, even in that case. I keep this through `std::max(dataBytes, samplesEnd + 2)`, since a plain bound on `dataBytes` would be weaker for an empty take. The comparison of the two ranges is then trivially equal.

The memory cap test has a gap of a different kind. Its comment says that info gives the frames that the split writes, but for both takes it only runs info. The take with the zero tail is small, so I split it as well, outside the cap, and pass 4800 frames to the helper. That is 9600 bytes per channel, rounded up to 10240. The sparse take is another matter: its mono files would hold about 4 GiB between them, and the split may well write all of it to disk. I leave that one to info and make the comment say so.

Some things deliberately stay as they are. The real recordings still go through the bounds on `mono.frames`, because their sample content has no pattern to compare with. There, only the calculation of the fill unit changes its place, and the value is the same: for 3 bytes per sample it is still 6144 / 3, or 2048 samples. The refused cases keep their comparison of the reason as it stands.

Two assumptions deserve attention when the tests are run. One is that the second mono file is named like the first, with the channel number after the underscore, which the name `take_1.wav` strongly suggests. The other is that the split keeps 24-bit samples in 3-byte containers, which is probably the whole point of such a tool. If either is wrong, the trace with the path and the first differing frame shows it at once. The header `<algorithm>` is needed for `std::mismatch` and `std::max`, and `<cstdint>` covers the fixed-width types that the helpers use.

@@ -2,6 +2,8 @@
 // frames, the same warnings; on hostile files, on real recordings and under a memory cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <ostream>
@@ -16,6 +18,9 @@
 namespace {
 
 const WaveFormat kStereo16 = WaveFormat::Pcm(2, 16, 48000);
+const WaveFormat kStereo24 = WaveFormat::Pcm(2, 24, 48000);
+const WaveFormat kSix16 = WaveFormat::Pcm(6, 16, 48000);
+// Where the samples of a 16-bit mono file begin.
 constexpr std::size_t kMonoFirstSample = 32768;
 
 // The value of "<key>: " in info's text; "" when there is no such line.
@@ -37,6 +42,64 @@
         return out;
     }
     return out.substr(at + 2, out.find('\n', at + 2) - at - 2);
+}
+
+// The bytes that the fill rounds a mono file's samples up to: whole 2048-byte blocks that are
+// whole samples too.
+std::size_t FillUnit(std::size_t sampleSize)
+{
+    return std::lcm(std::size_t{2048}, sampleSize);
+}
+
+// Where the samples of the data chunk begin in a wave file's bytes; 0 when there is no such chunk.
+std::size_t DataBegin(const std::vector<uint8_t>& wave)
+{
+    std::size_t at = 12;
+    while (at + 8 <= wave.size()) {
+        if (testsupport::TextAt(wave, at, 4) == "data") {
+            return at + 8;
+        }
+        const std::size_t size = testsupport::LE32At(wave, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// Expects a mono file for every channel of the split take: that channel's samples of the pattern,
+// frames of them, then zeros to the end of the fill unit, and a data size that counts both.
+// For formats whose silence is zero bytes, so not for 8-bit ones.
+void ExpectMonoFiles(const std::string& out, const std::string& take, const WaveFormat& format, std::size_t frames)
+{
+    const std::size_t sampleSize = format.ContainerBytes();
+    const std::size_t fillUnit = FillUnit(sampleSize);
+    const std::size_t dataBytes = (frames * sampleSize + fillUnit - 1) / fillUnit * fillUnit;
+    for (uint16_t channel = 0; channel < format.channels; ++channel) {
+        const std::string path = out + "/" + take + "/" + take + "_" + std::to_string(channel + 1) + ".wav";
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> expected;
+        expected.reserve(dataBytes);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::vector<uint8_t> sample =
+                testsupport::PatternSample(format, static_cast<uint32_t>(frame), channel);
+            expected.insert(expected.end(), sample.begin(), sample.end());
+        }
+        const std::size_t samplesEnd = expected.size();
+        expected.resize(dataBytes, 0);
+
+        const std::vector<uint8_t> mono = testsupport::ReadFileBytes(path);
+        const std::size_t begin = DataBegin(mono);
+        ASSERT_NE(begin, 0u) << "no data chunk in " << mono.size() << " bytes";
+        if (sampleSize == 2) {
+            EXPECT_EQ(begin, kMonoFirstSample);
+        }
+        EXPECT_EQ(testsupport::LE32At(mono, begin - 4), dataBytes) << "the samples and their fill";
+        // The file goes on behind the samples, also when there are none.
+        ASSERT_GE(mono.size(), begin + std::max(dataBytes, samplesEnd + 2));
+        const auto differs = std::mismatch(expected.begin(), expected.end(), mono.begin() + begin).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "differs in frame " << static_cast<std::size_t>(differs - expected.begin()) / sampleSize << " of "
+            << frames << " and the fill";
+    }
 }
 
 struct HostileCase {
@@ -58,6 +121,13 @@
         {"AllOnesSize", WaveBuilder().Fmt(kStereo16).DataFrames(300).StatedSize(0xFFFFFFFF), 300, "0xFFFFFFFF"},
         {"SizeZero", WaveBuilder().Fmt(kStereo16).DataFrames(300).StatedSize(0), 300, "says 0"},
         {"TruncatedTake", WaveBuilder().Fmt(kStereo16).DataFrames(1000).TruncateTo(1000), 239, "shorter"},
+        // The same three with frames of 12 bytes; the cut leaves 900 bytes of samples.
+        {"SixChannelAllOnes", WaveBuilder().Fmt(kSix16).DataFrames(300).StatedSize(0xFFFFFFFF), 300, "0xFFFFFFFF"},
+        {"SixChannelSizeZero", WaveBuilder().Fmt(kSix16).DataFrames(300).StatedSize(0), 300, "says 0"},
+        {"SixChannelTruncated", WaveBuilder().Fmt(kSix16).DataFrames(1000).TruncateTo(944), 75, "shorter"},
+        // Samples of 3 bytes, which fill no 2048-byte block evenly; the cut leaves 960 bytes.
+        {"AllOnes24Bit", WaveBuilder().Fmt(kStereo24).DataFrames(3000).StatedSize(0xFFFFFFFF), 3000, "0xFFFFFFFF"},
+        {"Truncated24Bit", WaveBuilder().Fmt(kStereo24).DataFrames(1000).TruncateTo(1004), 160, "shorter"},
         {"EightMiBOfZerosBehind", WaveBuilder().Fmt(kStereo16).DataFrames(300).Raw(zeros), 300, ""},
         {"SpacePadByte", WaveBuilder().Fmt(kStereo16).Chunk("odd ", {1, 2, 3}).PadByte(' ').DataFrames(300), 300, ""},
         {"EmptyDataWithChunksBehind", WaveBuilder().Fmt(kStereo16).Data({}).Chunk("umid", std::vector<uint8_t>(24)), 0,
@@ -103,20 +173,8 @@
     EXPECT_EQ(Field(info.out, "problem"), "");
     EXPECT_EQ(Field(info.out, "warning"), std::string(c.warning).empty() ? "" : SplitReason(split.out)) << split.out;
     EXPECT_NE(Field(info.out, "warning").find(c.warning), std::string::npos) << info.out;
-    // The mono file of channel 1 holds those frames of the source and silence after them.
-    const std::vector<uint8_t> mono = testsupport::ReadFileBytes(out + "/take/take_1.wav");
-    const auto frames = static_cast<std::size_t>(c.frames);
-    ASSERT_GE(mono.size(), kMonoFirstSample + 2 * frames + 2);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::vector<uint8_t> sample = testsupport::PatternSample(kStereo16, static_cast<uint32_t>(frame), 0);
-        ASSERT_TRUE(std::equal(sample.begin(), sample.end(), mono.begin() + kMonoFirstSample + 2 * frame)) << frame;
-    }
-    if (frames == 0) {
-        EXPECT_EQ(testsupport::LE32At(mono, kMonoFirstSample - 4), 0u) << "an empty data chunk";
-    } else {
-        EXPECT_EQ(mono[kMonoFirstSample + 2 * frames], 0);
-        EXPECT_EQ(mono[kMonoFirstSample + 2 * frames + 1], 0);
-    }
+    // Every channel's mono file holds those frames of the source and silence after them.
+    ExpectMonoFiles(out, "take", c.wave.Format(), static_cast<std::size_t>(c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InfoOnHostileFile, testing::ValuesIn(HostileCases()),
@@ -160,8 +218,8 @@
         }
         testsupport::SndfileAudio mono;
         ASSERT_TRUE(testsupport::ReadWithSndfile(out + "/take/take_1.wav", &mono, &error, 0)) << error;
-        // The fill rounds the samples up to whole 2048-byte blocks that are whole samples too.
-        const auto fillUnit = static_cast<uint64_t>(std::lcm(2048, mono.bytesPerSample) / mono.bytesPerSample);
+        const auto sampleSize = static_cast<std::size_t>(mono.bytesPerSample);
+        const uint64_t fillUnit = FillUnit(sampleSize) / sampleSize;  // in samples
         EXPECT_GE(static_cast<uint64_t>(mono.frames), frames);
         EXPECT_LT(static_cast<uint64_t>(mono.frames), frames + fillUnit) << "the samples and less than a fill unit";
         ++checked;
@@ -171,7 +229,8 @@
 
 // A plain RIFF past 4 GiB whose data size kept only its low 32 bits (sparse, so it costs no
 // disk), and a take with 8 MiB of zeros behind it: info reads each within a 256 MiB address
-// space, in a few lines, with the frames that the split writes.
+// space and tells of it in a few lines. The second is split too, without the cap, and its mono
+// files hold the frames that info gives; those of the first would be gigabytes.
 TEST(InfoUnderAMemoryCap, ReadsASparse4GiBTakeAndAZeroTail)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -201,6 +260,12 @@
     EXPECT_EQ(Field(tail.out, "frames"), "4800");
     EXPECT_EQ(Field(tail.out, "end of chunks"), "The chunks end at offset 0x4B2C, where the bytes are no chunk ID.");
     EXPECT_LT(tail.out.size(), 2048u) << tail.out;
+
+    const std::string out = folder.File("out");
+    std::filesystem::create_directory(out);
+    const RunResult split = RunCli("split --quiet --out " + Quoted(out) + " " + Quoted(zeroTail));
+    ASSERT_EQ(split.status, 0) << split.out;
+    ExpectMonoFiles(out, "tail", kStereo16, 4800);
 }
 
 }  // namespace
